The print preview shows every page at one fixed size. On an ordinary screen a portrait A4 page is taller than the window, so the layout cannot be judged at a glance, and small print and fine curves cannot be enlarged to check them before printing. Let the user make the page smaller or larger from the tool bar, with the usual zoom keys and with Ctrl and the mouse wheel. The preview should show the current size in per cent. An enlarged page must be sharp, and the place being looked at should stay in view. The preview still opens at today's size.

The preview has one size for a page. `ShowPage` asks the frame for the page at `kPreviewDpi`, which is 96 dots per inch, turns it grey for a printer that does not print in colour, and puts the result into `m_pageLabel` pixel for pixel. The label sits in a scroll area, and scrolling is the only way to see a part that does not fit. The tool bar can print, turn pages and close, but nothing in it changes the size.

The numbers show why this is awkward. A4 is 595 by 842 points, so at 96 dots per inch a portrait page is about 793 by 1123 pixels. A window on a screen 1080 pixels high cannot show that whole height. In the other direction, a thin curve or a small footer has only those 96 dots per inch, and the user has no way to look closer before paper is used.

I could scale the finished image, which would be the smallest change. But enlarging 96-dpi pixels makes text blocky or blurred and reveals no detail that was not already there. `RenderPage` already takes the resolution as a parameter, and the owner draws on a context that reports it, just as it does for a printer. Drawing the page again at a higher resolution therefore gives real detail, and drawing it at a lower one gives cleaner small text than shrinking would.

I choose fixed steps of 50, 75, 100, 125, 150 and 200 per cent. With a base of 96 they give 48, 72, 96, 120, 144 and 192 dots per inch, all whole numbers, so the integer division loses nothing. At 75 per cent the portrait page is 595 by 842 pixels, which should fit a maximised window on a 1080-pixel screen. The top step keeps the image at roughly 1587 by 2245 pixels, which is moderate in memory.

`PageImage` needs care. It is public and is described as the page image at the preview's resolution, so callers may rely on its being 96 dpi. I keep `m_image` drawn at `kPreviewDpi` whatever the magnification, and only the picture in the label follows the zoom. At 100 per cent the label gets `m_image` itself, so opening the preview and turning pages at that size still draw each page once. At any other size, turning a page draws it twice. I accept that cost because it leaves the meaning of `PageImage` alone.

Both drawings must follow the same rules, so the code that fills the `CPrintInfo`, asks `PrintsInColour` and applies `PrinterGrey` moves from `ShowPage` into one function, `PreviewPage`, that takes the resolution. Otherwise a black-and-white printer could have a grey page at 100 per cent and a coloured one at 150. The page count, the current page and the preview flag are filled in exactly as before.

The magnification has to be remembered between page turns, and the class declaration stays as it is. The natural owner is the widget that shows the page, so I introduce a small `CPageView` derived from `QLabel`, local to this source. It holds the zoom step, shows a page in it and handles the wheel. `m_pageLabel` keeps its type and its object name, so anything that looks up `preview_page` as a `QLabel` still finds it. The constructor always creates a `CPageView`, which makes the `static_cast` in `ShowPage` safe.

The tool bar gets a minus button, the current percentage and a plus button after the page number, so the existing controls keep their order. These need no entry in the language file, because the signs and a number read the same in every language. The buttons carry Qt's standard zoom-out and zoom-in key sequences. A disabled button does not respond to its shortcut, so disabling it at 50 or 200 per cent stops the key there as well.

For the wheel, the label now sees the event before the scroll area does. Without Ctrl it passes the event to `QLabel::wheelEvent`, which leaves it unaccepted, so plain scrolling goes on as it does today. With Ctrl it adds up the vertical angle and zooms once for every 120 units. A touchpad that sends many small deltas therefore moves one step at a time instead of racing through the range. The remainder is dropped when the wheel turns without Ctrl, so an old half step does not leak into a later gesture.

Zooming must not lose the spot the user is looking at. Before redrawing I take the middle of the visible part as a fraction of the whole content, for each scroll bar, and restore that fraction afterwards. I prefer this to multiplying the scroll value by the zoom factor. When the page is narrower than the view, its label fills the view and the fraction is one half, which is the centre of the page, so a page that starts to overflow comes out centred.

Take a view 900 pixels high that shows the top of a portrait page at 100 per cent. The vertical bar runs to 223, its value is 0 and the middle lies 450 pixels down the 1123. Today nothing the user does changes the size of that page. With the new code, two presses of plus lead to 150 per cent, where the page is 1684 pixels high and the bar runs to 784. The value becomes about 225, so the middle is 675 pixels down, which is the same place on the paper.

The scroll bars learn a new range only when the label is resized, and with a resizable scroll area that normally happens later, from the event loop. Setting a value before then would clamp it to the old range. So the handler resizes the label to its size hint straight after showing the page. The scroll area reacts to that resize at once, widens a small label back to the view, and has the right ranges when the positions are restored.

Limits are handled inside `Zoom`: it clamps the step and reports whether anything changed. A fast wheel turn of three notches from 150 per cent ends at 200, and another turn there returns early without redrawing. The handler also returns when `m_frame` is gone, as `ShowPage` does. Turning pages keeps the chosen size, because `ShowPage` reads it from the view each time.

A test should open a preview, check that the label's pixmap has the size of `PageImage` and that `preview_zoom` reads 100 %, then click `preview_zoom_in` twice and expect 150 % and a pixmap matching `RenderPage` at 144 dots per inch, with `PageImage` still at 96. It should go to the next page and find the size kept, and check that each zoom button is disabled at its end of the range. Two Ctrl wheel events of 60 units should make one step, and with a grey printer the enlarged pixmap should contain only greys.

@@ -17,10 +17,14 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 
 namespace ui = platform::ui;
 
@@ -86,6 +90,80 @@
             out[x] = static_cast<uchar>(qGray(in[x]));
     }
     return grey;
+}
+
+// The preview's magnifications in per cent; each gives a whole number of dots per inch.
+constexpr int kZoomPercents[] = {50, 75, 100, 125, 150, 200};
+constexpr int kLastZoom = int(std::size(kZoomPercents)) - 1;
+
+// A page as the printer prints it, at `dpi`: a black-and-white printer's forms, in grey.
+QImage PreviewPage(CPrintFrame& frame, unsigned page, unsigned count, int dpi)
+{
+    CPrintInfo info;
+    info.m_bPreview = true;
+    info.m_pd.nMaxPage = count;
+    info.m_pd.nToPage = count;
+    info.m_nCurPage = page;
+    info.m_bColor = frame.Printer() == nullptr || ui::PrintsInColour(*frame.Printer());
+    const QImage image = frame.RenderPage(info, dpi);
+    return info.m_bColor ? image : PrinterGrey(image);
+}
+
+// The label showing the preview's page, with its magnification. Ctrl and the mouse wheel ask
+// for another one through m_onZoom.
+class CPageView : public QLabel {
+public:
+    int Percent() const { return kZoomPercents[m_zoom]; }
+    bool CanZoomOut() const { return m_zoom > 0; }
+    bool CanZoomIn() const { return m_zoom < kLastZoom; }
+    // Moves the magnification by `steps`, up to its ends; whether it changed.
+    bool Zoom(int steps)
+    {
+        const int before = m_zoom;
+        m_zoom = std::clamp(m_zoom + steps, 0, kLastZoom);
+        return m_zoom != before;
+    }
+    // Shows the page in the magnification: `actual` (the page at kPreviewDpi) at 100 per cent,
+    // else the page drawn anew, so that an enlarged one is sharp.
+    void ShowPage(CPrintFrame& frame, unsigned page, unsigned count, const QImage& actual)
+    {
+        const int dpi = CPreviewPrint::kPreviewDpi * Percent() / 100;
+        setPixmap(QPixmap::fromImage(Percent() == 100 ? actual : PreviewPage(frame, page, count, dpi)));
+    }
+
+    std::function<void(int steps)> m_onZoom;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheel = 0;
+            QLabel::wheelEvent(event);  // the scroll area scrolls
+            return;
+        }
+        // Fine wheels and touchpads send parts of a step.
+        m_wheel += event->angleDelta().y();
+        const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0 && m_onZoom)
+            m_onZoom(steps);
+        event->accept();
+    }
+
+private:
+    int m_zoom = 2;  // 100 per cent
+    int m_wheel = 0;
+};
+
+// The middle of the visible part, as a fraction of the whole content.
+double VisibleMiddle(const QScrollBar& bar)
+{
+    return (bar.value() + bar.pageStep() / 2.0) / std::max(1, bar.maximum() + bar.pageStep());
+}
+
+void SetVisibleMiddle(QScrollBar& bar, double middle)
+{
+    bar.setValue(int(std::lround(middle * (bar.maximum() + bar.pageStep()) - bar.pageStep() / 2.0)));
 }
 
 }  // namespace
@@ -287,11 +365,23 @@
                             static_cast<QWidget*>(close)})
         bar->addWidget(button);
     bar->addWidget(m_pageNumber);
+    auto* zoomOut = new QPushButton(QStringLiteral("-"), this);
+    zoomOut->setObjectName(QStringLiteral("preview_zoom_out"));
+    zoomOut->setShortcut(QKeySequence::ZoomOut);
+    auto* zoomText = new QLabel(QStringLiteral("100 %"), this);
+    zoomText->setObjectName(QStringLiteral("preview_zoom"));
+    auto* zoomIn = new QPushButton(QStringLiteral("+"), this);
+    zoomIn->setObjectName(QStringLiteral("preview_zoom_in"));
+    zoomIn->setShortcut(QKeySequence::ZoomIn);
+    bar->addWidget(zoomOut);
+    bar->addWidget(zoomText);
+    bar->addWidget(zoomIn);
     bar->addStretch();
     m_next = next;
     m_prev = prev;
 
-    m_pageLabel = new QLabel;
+    auto* view = new CPageView;
+    m_pageLabel = view;
     m_pageLabel->setObjectName(QStringLiteral("preview_page"));
     m_pageLabel->setAlignment(Qt::AlignCenter);
     auto* scroll = new QScrollArea(this);
@@ -308,6 +398,24 @@
     connect(close, &QPushButton::clicked, this, &CPreviewPrint::OnPreviewClose);
     connect(next, &QPushButton::clicked, this, [this] { ShowPage(m_page + 1); });
     connect(prev, &QPushButton::clicked, this, [this] { ShowPage(m_page - 1); });
+
+    const auto zoom = [this, view, scroll, zoomOut, zoomText, zoomIn](int steps) {
+        if (!m_frame || !view->Zoom(steps))
+            return;
+        const double across = VisibleMiddle(*scroll->horizontalScrollBar());
+        const double down = VisibleMiddle(*scroll->verticalScrollBar());
+        view->ShowPage(*m_frame, m_page, m_count, m_image);
+        // Resized at once: the scroll bars need the new range before they are set.
+        view->resize(view->sizeHint());
+        SetVisibleMiddle(*scroll->horizontalScrollBar(), across);
+        SetVisibleMiddle(*scroll->verticalScrollBar(), down);
+        zoomText->setText(QStringLiteral("%1 %").arg(view->Percent()));
+        zoomOut->setEnabled(view->CanZoomOut());
+        zoomIn->setEnabled(view->CanZoomIn());
+    };
+    view->m_onZoom = zoom;
+    connect(zoomOut, &QPushButton::clicked, this, [zoom] { zoom(-1); });
+    connect(zoomIn, &QPushButton::clicked, this, [zoom] { zoom(1); });
 }
 
 void CPreviewPrint::ShowPage(unsigned page)
@@ -315,17 +423,9 @@
     if (!m_frame || page < 1 || page > m_count)
         return;
     m_page = page;
-    CPrintInfo info;
-    info.m_bPreview = true;
-    info.m_pd.nMaxPage = m_count;
-    info.m_pd.nToPage = m_count;
-    info.m_nCurPage = page;
-    // The page as the printer prints it: a black-and-white printer's forms, in grey.
-    info.m_bColor = m_frame->Printer() == nullptr || ui::PrintsInColour(*m_frame->Printer());
-    m_image = m_frame->RenderPage(info, kPreviewDpi);
-    if (!info.m_bColor)
-        m_image = PrinterGrey(m_image);
-    m_pageLabel->setPixmap(QPixmap::fromImage(m_image));
+    // The page image keeps the preview's resolution; only the label follows the magnification.
+    m_image = PreviewPage(*m_frame, page, m_count, kPreviewDpi);
+    static_cast<CPageView*>(m_pageLabel)->ShowPage(*m_frame, page, m_count, m_image);
     m_pageNumber->setText(QStringLiteral("%1 / %2").arg(page).arg(m_count));
     m_next->setEnabled(page < m_count);
     m_prev->setEnabled(page > 1);
